In an extended-selection list, any change to the selection makes the real LISTBOX drop its whole selection and take every selected entry again, one message each. Selecting many entries one after another therefore costs more with each step, and entries that stay selected are switched off and on. After a refill, the selection is also put back with drawing already on. Mirroring a selection should cost about as much as what really changed, and a refill should draw once, with its selection in place. The same entries must end up selected, and the current entry must stay as it is.

The expensive part is the extended branch of `MirrorSelection`. It sends `LB_SETSEL` with `FALSE` and -1, which clears the real list, and then sends one `LB_SETSEL` for each index in `SelectedIndices()`. Nothing in it asks what the control already holds, so its cost follows the size of the selection and not the size of the change.

This hurts most when a program builds a selection through `SetSelected`, which takes one index at a time. Each call probably raises its own `Change::Selection` notice, so each one runs the whole branch. Selecting 1000 entries this way sends 2 messages for the first call and 1001 for the last. That makes 501,500 selection messages in total, before counting `LB_SETCARETINDEX`.

The work is also visible. Suppose entries 10 to 13 are selected and the program adds 20. The present lines switch off 10 to 13, switch them on again one by one, and then select 20. Four entries that did not change are redrawn on the way, which can show as flicker.

The natural remedy is to compare the wanted selection with the one in the control and send only the difference. I could remember what was last mirrored, but that copy would go stale: the user changes the real selection directly, and inserted or deleted rows shift the indices. `OnCommand` already reads the true state with `LB_GETSELCOUNT` and `LB_GETSELITEMS`. I move that reading into a helper, `RealSelection`, and both places use it. It costs at most two messages, whatever the size of the selection.

With both index lists in hand, `std::set_difference` gives the surplus entries to switch off and the missing ones to switch on. It needs ascending input. `LB_GETSELITEMS` fills its buffer in list order in practice, and `SelectedIndices()` probably walks the `std::vector<bool>` behind it from the front. That second point is worth confirming, because an unsorted result would make the difference wrong.

In the example with 10 to 13 and 20, the surplus is empty and the missing list is just 20. The new code reads the selection with two messages, sends `LB_SETSEL` for 20, and sends it once more as the closing step described below. Entries 10 to 13 are not touched. In the loop over 1000 entries, each call sends at most four selection messages, so the total stays below 4,000. Computing the indices is still linear work per notice, but it is plain vector work and no longer a chain of window messages.

A difference is not always the cheaper route. If the user has selected a very long list and the program then picks a single entry, removing the surplus piece by piece could take far more messages than today's one clear. So I compare the surplus with the number of entries that both sides share, which is `wanted.size() - missing.size()`. When the surplus is larger, the code clears everything and selects `wanted` from scratch, much as it does now. Otherwise the surplus and the missing entries together never outnumber the wanted ones. An empty wanted selection with something still selected always takes the clearing route.

Neighbouring entries can share a message. `LB_SELITEMRANGEEX` selects a range when its first argument is below its second, and deselects it when the first is above. Equal arguments would be ambiguous for switching on, so a lone entry goes through `LB_SETSEL`. The documentation of the range messages speaks of the first 65,536 items only, so I let runs grow only below that index. Entries from 65,536 upward go one at a time, which is slower but certain to be right.

The closing step exists for the view. `LB_SETSEL` with `TRUE` scrolls its entry into view if necessary, and the present loop ends on the last selected entry, before `LB_SETCARETINDEX` is sent for a current entry. A range message makes no such promise. I therefore send `LB_SETSEL` once more for `wanted.back()`, which is already selected by then, so the selection does not change. The caret message after it stays as it is. The list no longer travels through every selected entry on its way there, so in some cases it may come to rest a few rows away from where it stops today.

The refill has a related weakness. `FillItems` turns `WM_SETREDRAW` off and on again by itself, and `Refill` calls `MirrorSelection` only afterwards, with drawing enabled. After `AddItems` on a list whose first 1000 entries are selected, the present lines send 1001 selection messages to a list that may draw for each. I want the fill and the selection under one pause in drawing.

So the pause moves out of `FillItems` and into `Refill`, as a small scope object, `RedrawOff`. Its destructor turns drawing on again and invalidates the list, just as the end of `FillItems` does now. I do not add a second pause inside `MirrorSelection`: `WM_SETREDRAW` is a flag and does not nest, so an inner scope would enable drawing too early. A selection change on its own also gains nothing from invalidating the whole list when it usually touches one entry. For the 1000 selected entries, the refill then needs one count, one range from 0 to 999 and the closing `LB_SETSEL`. `LB_GETSELITEMS` is skipped because the fresh list has nothing selected.

Single selection keeps its one `LB_SETCURSEL`. The difference during a refill is that this message now arrives while drawing is off. The list box adjusts its top row and scroll bar when drawing comes back, but this deserves a look on a real window, with a current entry far below the first page. The early return in `Refill` for a list that waits for its window comes before the scope, so that path never pauses drawing.

`OnCommand` keeps its behaviour. It still passes `UserSelected` the caret index and the same vector, empty when the count is zero or an error. If `UserSelected` sends a notice back, which I consider likely, the real selection already matches the wanted one. Both differences are then empty, and only the closing `LB_SETSEL` and the caret message follow the reading. Today that round trip clears and rebuilds everything the user has just selected.

Tests should compare `LB_GETSELITEMS` with `SelectedIndices()` after several kinds of change: adding one entry to a block, removing one from the middle, replacing a large selection with a single entry, and clearing it. One case should select a block that crosses index 65,536, because the run handling changes there. Another should refill an extended list that has a selection and check both the selection and the caret. Counting messages through a subclass would pin down the cost: adding one entry to a selection of 1000 should take the same handful of messages as adding one to a selection of ten.

@@ -1,11 +1,14 @@
 // LISTBOX mirroring: a replaced list is filled with redraw off (a long one once the window
 // shows, so that the window comes first), an added or removed entry is one LB_INSERTSTRING
-// or LB_DELETESTRING; LBN_SELCHANGE and LBN_DBLCLK are the user's.
+// or LB_DELETESTRING, a changed extended selection goes over as the entries that differ;
+// LBN_SELCHANGE and LBN_DBLCLK are the user's.
 #include "win32/bindings/ListBinding.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/ListBox.h"
@@ -19,6 +22,60 @@
 // Lists longer than this that are filled while their window is still hidden (a long list
 // from the settings) are filled once it shows: 400 000 entries take about 1.5 s.
 constexpr int kFillLaterAbove = 1000;
+
+// The range messages are relied on only for entries below this index; the entries from
+// here on are switched one at a time.
+constexpr int kRangeLimit = 0x10000;
+
+// Keeps a list from drawing while it is filled and its selection set; the end of the
+// scope draws it once. Scopes do not nest: the list only knows on and off.
+class RedrawOff {
+public:
+    explicit RedrawOff(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawOff() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    HWND list_;
+};
+
+// The entries selected in the real list (extended selection), in ascending order.
+std::vector<int> RealSelection(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    std::vector<int> selected(static_cast<size_t>(count > 0 ? count : 0));
+    if (count > 0) SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+    return selected;
+}
+
+// The indices in from that are not in taken; both ascending.
+std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& taken) {
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Selects or deselects the entries at indices (ascending), one message for each run of
+// neighbours.
+void SwitchEntries(HWND list, const std::vector<int>& indices, bool on) {
+    size_t begin = 0;
+    while (begin < indices.size()) {
+        size_t end = begin + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1 && indices[end] < kRangeLimit) ++end;
+        const int first = indices[begin];
+        const int last = indices[end - 1];
+        if (first == last) {
+            SendMessageW(list, LB_SETSEL, on ? TRUE : FALSE, first);
+        } else {
+            // The order of the two ends says whether the range is selected or deselected.
+            SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(on ? first : last), on ? last : first);
+        }
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
         SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
         return;
     }
+    RedrawOff redrawOff(Window());
     FillItems();
     MirrorSelection();
 }
@@ -81,7 +139,6 @@
     BusyCursor busy;
     HWND list = Window();
     const auto& items = List().Items();
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     size_t characters = 0;
     for (const std::string& item : items) characters += item.size() + 1;
@@ -90,8 +147,6 @@
         BusyCursor::Progress();
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void ListBinding::MirrorSelection() {
@@ -101,8 +156,20 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(box.ListIndex()), 0);
         return;
     }
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    for (int i : box.SelectedIndices()) SendMessageW(list, LB_SETSEL, TRUE, i);
+    const std::vector<int> wanted = box.SelectedIndices();
+    const std::vector<int> real = RealSelection(list);
+    const std::vector<int> surplus = Without(real, wanted);
+    const std::vector<int> missing = Without(wanted, real);
+    if (surplus.size() > wanted.size() - missing.size()) {
+        // More to take out than to keep: start again from an empty selection.
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        SwitchEntries(list, wanted, true);
+    } else {
+        SwitchEntries(list, surplus, false);
+        SwitchEntries(list, missing, true);
+    }
+    // A range does not scroll; LB_SETSEL brings the last selected entry into view.
+    if (!wanted.empty()) SendMessageW(list, LB_SETSEL, TRUE, wanted.back());
     if (box.ListIndex() >= 0) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(box.ListIndex()), FALSE);
 }
 
@@ -114,9 +181,7 @@
             box.UserSelected(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)), {});
             return true;
         }
-        const int count = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
-        std::vector<int> selected(static_cast<size_t>(count > 0 ? count : 0));
-        if (count > 0) SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+        const std::vector<int> selected = RealSelection(list);
         box.UserSelected(static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)), selected);
         return true;
     }
